In the trophy picture, the rim, stem, base and highlight each repeat the same rounded-rectangle boilerplate, which buries the few proportions that set them apart. Make those proportions easy to read and adjust side by side, while the trophy looks exactly as it does today.

The rim, stem, base and highlight of the trophy are all one shape, `shapes::RoundRect`, with different numbers. Today each one has its own lambda that forwards `x` and `y` and then multiplies five fractions by `s`. Only those five fractions carry information. The repeated scaling also invites a slip: an argument that lacks its `s *` still compiles, and it turns a proportion into a distance of less than one pixel.

I want the scaling to be written once. A local lambda, `bar`, takes the centre, half extents and corner radius as fractions, and returns the distance function that `paint.Fill` needs. It stays inside the function because it depends on `s`, and because the painter works in pixels, so a version of `RoundRect` that takes fractions does not belong there. The handles combine two circles and take an absolute distance, so they do not fit this form and I leave them alone. The highlight does fit. It differs in being filled with a flat translucent `Color` instead of `shade`, and that is an argument to `Fill`, not part of the shape.

The arithmetic has to stay the same, so `bar` performs the same multiplications by `s`, in the same argument order. At size 128, the stem's present lambda passes a centre of about (64, 33.28), half extents of about 7.68 and 12.8, and a radius of about 2.56. `bar(0.5f, 0.26f, 0.06f, 0.1f, 0.02f)` leads to the same values. For the base, the half extents are about 28.16 and 7.68 both ways. The inner lambda captures by value, so the function it returns stays valid after `bar` itself has returned. The fill order does not change either, so the highlight still lies on top.

The main risk is swapping two fractions while moving them, since all five are plain floats. A test should compare the bytes from `pixels()` before and after, at 128, which the HUD layout already requests, and at one small odd size.

@@ -36,9 +36,13 @@
         // the size, and the cut takes off what is above 0.86.
         return std::max(circle, top);
     };
-    auto rim = [=](float x, float y) {
-        return shapes::RoundRect(x, y, s * 0.5f, s * 0.84f, s * 0.32f, s * 0.05f, s * 0.03f);
+    // A rounded bar from its centre, half extents and corner radius, all in fractions of the size.
+    auto bar = [=](float cx, float cy, float halfWidth, float halfHeight, float radius) {
+        return [=](float x, float y) {
+            return shapes::RoundRect(x, y, s * cx, s * cy, s * halfWidth, s * halfHeight, s * radius);
+        };
     };
+    auto rim = bar(0.5f, 0.84f, 0.32f, 0.05f, 0.03f);
     auto handles = [=](float x, float y) {
         // The absolute distance less 0.035 turns the disc into a ring 0.07 thick around its
         // outline, in fractions of the size.
@@ -46,21 +50,15 @@
         float right = std::abs(shapes::Circle(x, y, s * 0.8f, s * 0.66f, s * 0.11f)) - s * 0.035f;
         return std::min(left, right);
     };
-    auto stem = [=](float x, float y) {
-        return shapes::RoundRect(x, y, s * 0.5f, s * 0.26f, s * 0.06f, s * 0.1f, s * 0.02f);
-    };
-    auto base = [=](float x, float y) {
-        return shapes::RoundRect(x, y, s * 0.5f, s * 0.12f, s * 0.22f, s * 0.06f, s * 0.03f);
-    };
+    auto stem = bar(0.5f, 0.26f, 0.06f, 0.1f, 0.02f);
+    auto base = bar(0.5f, 0.12f, 0.22f, 0.06f, 0.03f);
     // The handles go first so that the bowl hides the parts of the rings that reach into the cup.
     paint.Fill(handles, shade);
     paint.Fill(bowl, shade);
     paint.Fill(rim, shade);
     paint.Fill(stem, shade);
     paint.Fill(base, shade);
-    paint.Fill(
-        [=](float x, float y) { return shapes::RoundRect(x, y, s * 0.4f, s * 0.66f, s * 0.04f, s * 0.12f, s * 0.04f); },
-        Color{1.0f, 1.0f, 0.85f, 0.55f});
+    paint.Fill(bar(0.4f, 0.66f, 0.04f, 0.12f, 0.04f), Color{1.0f, 1.0f, 0.85f, 0.55f});
     return paint.Finish();
 }
 
